When a full birth date is given, a year typed with leading zeros, such as --year 0080, is checked as year 80 but handed on as "80", which the program's date rules read as 2080. The year should be handed on, and named in does-not-exist messages, in four digits.

The birth date check parses the three fields into numbers and then writes them back into `b`, using `std::to_string` for the year. That works for "80", which `ParseYear` turns into 2080. It fails for "0080", because `ParseYear` applies the 2000s rule only to one or two digits and so gives 80, which `std::to_string` writes as "80". The program's date texts treat a two-digit year as 2000 plus the number, so the stored text no longer means the year that `IsValidGregorianDate` has just accepted. A report that reads `b.year` under that rule probably works with 2080 and says nothing about it.

The parsing itself is right, and so is accepting early years, so I leave both alone and correct the text that is stored. `StrFormat("%04d", *year)` pads with zeros, and `ParseYear` takes at most four digits, so the result is always exactly four digits long. Rejecting years below 100 would also remove the ambiguity, but it would refuse Gregorian dates that the check accepts today. `StrFormat` already builds the error messages here, so nothing new is needed.

The two messages about a missing date have the same flaw, since they print `*year` with `%d`. For year "0080", month 2 and day 30 in the solar calendar, the user now reads "the date 80-2-30 does not exist", although typing 80 would mean 2080. Printing `b.year`, which is already set by then, gives "the date 0080-2-30 does not exist". The lunar message gets the same treatment.

With "0080", 1 and 5 in the solar calendar, `b.year` is "80" today and becomes "0080". A three-digit "980" becomes "0980", which callers can notice but which still means the same year. Years from 1000 up keep their text. Tests should pin "0080" and "0005" as stored values, "80" still giving "2080", "1980" unchanged, and both messages for a year below 100. Whether any report prints `b.year` directly still has to be checked, because a three-digit year would then show its leading zero.

@@ -169,8 +169,10 @@
   if (!year) throw UsageError("--year needs a year such as 1980, not '" + b.year + "'");
   if (!month) throw UsageError("--month needs a whole number, not '" + b.month + "'");
   if (!day) throw UsageError("--day needs a whole number, not '" + b.day + "'");
-  // Stored back from the parsed numbers, so "80" is kept as "2080".
-  b.year = std::to_string(*year);
+  // Stored back from the parsed numbers, so "80" is kept as "2080". The year is padded to four
+  // digits, because one or two digits are read as a year of the 2000s: "0080" stored as "80"
+  // would mean 2080 to the next reader. The messages below name the year by the same text.
+  b.year = StrFormat("%04d", *year);
   b.month = std::to_string(*month);
   b.day = std::to_string(*day);
   if (b.calendarIndex == 1) {
@@ -179,10 +181,10 @@
     // Only the non-leap month is checked; the range checks run first so each can give its own
     // message.
     if (!calendar::IsValidLunarDate(calendar::LunarDate{*year, *month, *day, false}))
-      throw UsageError(StrFormat("the lunar date %d-%d-%d does not exist (the lunar calendar covers 1901 to 2099)",
-                                 *year, *month, *day));
+      throw UsageError(StrFormat("the lunar date %s-%d-%d does not exist (the lunar calendar covers 1901 to 2099)",
+                                 b.year.c_str(), *month, *day));
   } else if (!IsValidGregorianDate(*year, *month, *day)) {
-    throw UsageError(StrFormat("the date %d-%d-%d does not exist", *year, *month, *day));
+    throw UsageError(StrFormat("the date %s-%d-%d does not exist", b.year.c_str(), *month, *day));
   }
 }
 
